When one of the typed node pickers in the DXF import tests ends a test because a child or path segment has another type than expected, the failure shows only a null pointer from inside the helper. It doesn't say which index was asked for, what was found there or which segment type was wanted. The failure should state all of this, so that a broken parse can be understood from the test output.

shapeAt, groupAt and segment each make two checks. The first compares the container's size with i, and when it fails, doctest prints both numbers, so an index out of range already explains itself. The second requires the pointer from std::get_if. When the type differs, that pointer is null, and the report contains little more than the name shape, child or s, a null value and a line inside the helper. Because the helpers are shared by their callers, that line doesn't tell me which node was meant. For segment it is worse, since the same line serves whatever T the caller asked for.

The missing facts are all at hand at the moment of the failure: the index, the alternative the variant holds and the wanted type. I put them into an INFO message between the size check and the pointer check. At that point i is known to be in range, so naming the element is safe. The message is scoped to the helper, so it goes away when the helper returns and doesn't clutter later failures in the same test.

The variant's index() would be the shortest thing to print, but a bare number sends the reader to ImportResult.h to count alternatives, and a table of names indexed by it would silently go wrong if the order there changed. I therefore ask std::holds_alternative for each type but the last, which is what remains when the others don't match, and return its name. For the wanted segment type I pass a default-constructed T through the same naming function, so both names come from one place. The names are returned as std::string so that doctest prints them as text and not possibly as an address. Passing the caller's line along would also help, but it would mean turning the helpers into macros or changing every call, which is too much for this purpose.

Suppose a path is a MoveTo followed by an ArcTo, and a test calls segment<LineTo>(s, 1). The size check passes with 2 > 1, and then REQUIRE(s) fails on a null pointer with nothing else said. With the message, the same failure also carries "segment 1 is ArcTo, wanted LineTo". Likewise, shapeAt(root, 0) on a block insertion reports "child 0 is an ImportGroup, wanted an ImportShape", which points at once to a missing groupAt step or to an entity read as the wrong kind.

The conditions themselves stay as they are, so a test passes or fails exactly as before, and the references returned are the same. ImportImage has to be covered too: the DXF reader probably never makes one, but ImportElement can hold it, and a wrong name would mislead more than none. The new text appears only on failure, so I add no test for it. Pinning it down would need a case that fails on purpose, and the existing callers already exercise the path where the types match.

@@ -73,13 +73,24 @@
                   {21, std::to_string(y2)}});
 }
 
+// The type a child holds, for the failure messages of shapeAt and groupAt.
+std::string nodeName(const ImportElement& element)
+{
+    if (std::holds_alternative<ImportGroup>(element.node))
+        return "ImportGroup";
+    if (std::holds_alternative<ImportShape>(element.node))
+        return "ImportShape";
+    return "ImportImage";
+}
+
 // Returns a reference into the group, so the parse result has to be kept in a variable while it is
 // used. A missing child or one of another type ends the test here instead of failing later on a
-// bad access.
+// bad access; for another type the message says what was found.
 const ImportShape& shapeAt(const ImportGroup& group, std::size_t i)
 {
     REQUIRE(group.children.size() > i);
     const auto* shape = std::get_if<ImportShape>(&group.children[i].node);
+    INFO("child " << i << " is an " << nodeName(group.children[i]) << ", wanted an ImportShape");
     REQUIRE(shape);
     return *shape;
 }
@@ -89,6 +100,7 @@
 {
     REQUIRE(group.children.size() > i);
     const auto* child = std::get_if<ImportGroup>(&group.children[i].node);
+    INFO("child " << i << " is an " << nodeName(group.children[i]) << ", wanted an ImportGroup");
     REQUIRE(child);
     return *child;
 }
@@ -103,12 +115,29 @@
     return shape.subpaths[0].segments;
 }
 
+// The type a path segment holds, for the failure message of segment.
+std::string segmentName(const PathSegment& s)
+{
+    if (std::holds_alternative<MoveTo>(s))
+        return "MoveTo";
+    if (std::holds_alternative<LineTo>(s))
+        return "LineTo";
+    if (std::holds_alternative<CubicTo>(s))
+        return "CubicTo";
+    if (std::holds_alternative<QuadTo>(s))
+        return "QuadTo";
+    if (std::holds_alternative<ArcTo>(s))
+        return "ArcTo";
+    return "ClosePath";
+}
+
 // Returns a reference into the vector, so the vector must outlive it. An index out of range or a
-// segment of another type ends the test.
+// segment of another type ends the test; for another type the message names both types.
 template <typename T> const T& segment(const std::vector<PathSegment>& segments, std::size_t i)
 {
     REQUIRE(segments.size() > i);
     const T* s = std::get_if<T>(&segments[i]);
+    INFO("segment " << i << " is " << segmentName(segments[i]) << ", wanted " << segmentName(T{}));
     REQUIRE(s);
     return *s;
 }
